The generic relation, next-id and window operations must stop mistaking a failed scan for a whole one. Today `GetNextID_` can return an id already in use, and `SaveWindow_` can add a second row for a window that already has one. `GetRelationFields_` returns a short list with no report. After a failed scan, the next id should be 1, as after an exception. Saving should write nothing, also when a found row yields no copy, and restoring should use the defaults. Field lists keep what was read. Each of these failures, including `GetRelationField_`'s, should reach the error routine.

Five operations run on top of `ObjectScan`: `GetRelationField_`, `GetRelationFields_`, `GetNextID_`, `RestoreWindow_` and `SaveWindow_`. Only the first one asks the list whether its scan failed. The other four go straight to `MoveNext` and treat the end of the list as the end of the data. An engine that lost a statement or a transfer halfway does not throw. It sets `ScanFailed`, and the list simply holds too little.

The worst case is `GetNextID_`. Suppose the table holds 3, 5 and 6, and the scan is cut off after 3 and 5. The present loop ends with `highest` at 5 and returns 6, which is already in use. If the failed scan holds nothing at all, the answer is 2, exactly as for an empty table. In both cases the number looks good and nothing tells the caller otherwise.

`SaveWindow_` has a similar problem with lasting effect. It looks for the row of this computer, user, window and program, and when `MoveNext` gives false it creates a new one. After a failed scan that holds nothing, it therefore creates a second row although the first is still stored. The function already has a comment saying that without a usable filter every save would add another row, so the danger is known there. It just isn't applied to a broken scan.

`RestoreWindow_` does less harm, but it uses whatever row a failed scan still holds. `GetRelationField_` already states the opposite rule, that a failed scan has no first object, whatever it still holds. I want the window lookup to follow that rule too. A window that opens at its default placement is acceptable, and the stored row is not touched.

The smallest fix is a `ScanFailed` check in each of the four functions. I decide against it because the three relation operations repeat the same scan and the same two reporting calls in their catch blocks, two of them also the same loop, and that repetition allows one of them to have the check while the others do not. One shared pass, `VisitMatches`, makes the answer to "was this whole?" its return value, so an operation has it at hand when it forms its result.

`VisitMatches` takes the operation's name, the table, the filter and a callable that receives each object and says whether to go on. It is a template, so the lambdas need no `std::function` wrapper. It passes on the pointer from `ItemObject` as it is, null included. That matters for `GetRelationField_`, which today looks at the first position only and gives the default when that position has no object. Skipping nulls inside the pass would make it quietly move on to the second object.

An exception is handled inside the pass with the calls used now: `DebugException` under the operation's own name, then `SetLastDbeErrorCode(kErrRelationRead)`. A failed scan gets the same code through `SetLastDbeError`, with the table name as detail. There is no exception text in that case, so the table is the most useful thing to tell the operator. This also means that `GetRelationField_`, which gives the default silently after a failed scan, now reports it. Its answer is still the default.

For `GetNextID_` I need a value that says "no answer", and the function already has one. An exception returns 1, and a successful scan can never give less than 2 because `highest` starts at 1. Using 1 for a failed scan therefore adds no new convention for callers. With the table from above, the cut-off scan now gives 1 instead of 6, while a whole scan over 3, 5 and 6 still gives 7.

`GetRelationFields_` is the one place where I keep a partial result. After an exception it already sorts and returns what it read, and its callers get a plain list with no room for a failure mark. If a failed scan still holds b, A and a, the result is A, b both before and after. The difference is that the error routine now hears of it. Returning an empty list would take away entries that callers get today without telling them anything more.

The window operations need three answers rather than two, because "no row" and "don't know" lead to opposite actions when saving. `LookUpWindowRow` therefore returns a `TWindowLookup`: found, none or unknown. Unknown covers an unusable filter, a failed scan, and a row that was met but gave no copy. The last case counts as "no row" today and would also lead to a second row being created.

With that, `SaveWindow_` becomes a switch. Unknown writes nothing, found opens the row for editing and gives up if that is refused, and none creates the row. `RestoreWindow_` does not need the distinction: the row pointer is filled only when the lookup found one, so its existing conditions on `row` lead to the defaults in every other case. The copy outlives the list, and the list is gone when the lookup returns, so the row is still edited only after the scan has ended.

The lookup reports failures with `kErrRelationAddEdit` and the window's name, because that is the code both window operations use for their exceptions. An unusable filter is already reported by `WindowRowFilter` as a filter fault, so the lookup returns early there and does not report a second time. Exceptions are left to the two callers, whose catch blocks name the operation. An exception in `RestoreWindow_` thus still leaves the form as it is at that moment, without the default placement.

Engines whose `ScanAll` answers false by design answer false to `ScanFailed` as well, so nothing changes for them. For any scan that succeeds, the values, the sort order and the handling of duplicates stay the same. The highest 32-bit value still has no successor and remains the answer. No signature changes, so the dispatch from `GetNextID` and its siblings to these generic versions compiles as before.

Tests should use an engine list that reports a failed scan, once holding nothing and once holding some rows. They should pin 1 from `GetNextID_`, the default from `GetRelationField_`, the sorted partial list from `GetRelationFields_`, and `LastDbeError` equal to `kErrRelationRead` after each. For windows, `SaveWindow_` must create no object after a failed scan and exactly one after a whole scan without a match. `RestoreWindow_` with 50 on a 1920x1080 desktop must give 960x540 for a sizeable form even when the failed scan still holds a row.

@@ -2,8 +2,9 @@
 // lists: the kind's wildcards and parameter table, the database's folder and identity, object
 // scans, table updates, the four folder-store tables that every new database gets, restoring a
 // stored file from its folder-store row, and the generic relation, next-id and window-placement
-// operations for engines without their own. Also the filter-literal helpers that keep names and
-// values from changing what a filter means.
+// operations for engines without their own, which report a scan that failed and do not take it for
+// a whole one. Also the filter-literal helpers that keep names and values from changing what a
+// filter means.
 // Depends on front/lib_nebix.h, foundation/ (texts, names, debug log) and model/ (error routine).
 #include <algorithm>
 #include <climits>
@@ -95,6 +96,33 @@
   return false;
 }
 
+// What is known of a window's stored row.
+enum class TWindowLookup {
+  kFound,    // there is one, and a copy of it was made
+  kNone,     // a whole scan met none
+  kUnknown,  // there may be one: no usable filter, a failed scan, or a row that gave no copy
+};
+
+// Looks up the window's row in the form table. On kFound l_Row holds a copy that outlives the scan;
+// otherwise it is empty. Every kUnknown is reported before it is returned, so the caller only
+// decides what to do without the row. Exceptions go to the caller, which logs them under its name.
+TWindowLookup LookUpWindowRow(TDatabaseEngine& l_dbe, const TForm& l_Form,
+                              std::unique_ptr<TdbeObject>& l_Row) {
+  l_Row.reset();
+  String filter;
+  if (!WindowRowFilter(l_Form, filter)) return TWindowLookup::kUnknown;
+  std::unique_ptr<TdbeObjectList> list = l_dbe.ObjectScan(kFormTable, filter, true, String(), nullptr);
+  // A scan that failed proves neither that there is a row nor that there is none, whatever it
+  // still holds.
+  if (!list->ScanFailed()) {
+    if (!list->MoveNext()) return TWindowLookup::kNone;
+    l_Row = list->ItemObjectCopy();
+    if (l_Row) return TWindowLookup::kFound;
+  }
+  SetLastDbeError(kErrRelationAddEdit, l_Form.Name);
+  return TWindowLookup::kUnknown;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -396,44 +424,67 @@
 // ---------------------------------------------------------------------------------------------
 // Generic versions
 
+namespace {
+
+// The reading pass of the relation and next-id operations: hands the objects of l_TableName that
+// match l_Filter to l_Visit in the scan's order until l_Visit gives false. l_Visit receives what
+// ItemObject gives, which may be null.
+// True when the scan read everything it was asked for. False when the scan failed or an exception
+// ended the pass; this is reported here as kErrRelationRead. The objects that were read have been
+// handed over in that case too, so the caller decides whether a part is of any use to it.
+template <typename TVisit>
+bool VisitMatches(TDatabaseEngine& l_dbe, const char16_t* l_Operation, const String& l_TableName,
+                  const String& l_Filter, const TVisit& l_Visit) {
+  try {
+    std::unique_ptr<TdbeObjectList> list =
+        l_dbe.ObjectScan(l_TableName, l_Filter, true, String(), nullptr);
+    const bool failed = list->ScanFailed();
+    while (list->MoveNext()) {
+      if (!l_Visit(list->ItemObject())) break;
+    }
+    if (!failed) return true;
+    // No exception describes this failure, so the table is named as its detail.
+    SetLastDbeError(kErrRelationRead, l_TableName);
+  } catch (const std::exception& e) {
+    DebugException(l_Operation, l_TableName, &e, false);
+    SetLastDbeErrorCode(kErrRelationRead);
+  }
+  return false;
+}
+
+}  // namespace
+
 String TDatabaseEngine::GetRelationField_(const String& l_TableName, const String& l_FieldName,
                                           const String& l_Filter, const String& l_Default) {
-  // Starts at l_Default, so a failed scan, an empty result or an exception all give the default.
-  // Only the first matching object is read.
-  String result = l_Default;
-  try {
-    std::unique_ptr<TdbeObjectList> list = ObjectScan(l_TableName, l_Filter, true, String(), nullptr);
-    // A scan that failed has no first object, whatever it still holds.
-    if (!list->ScanFailed() && list->MoveNext()) {
-      if (TdbeObject* first = list->ItemObject()) result = first->GetText(l_FieldName, l_Default);
-    }
-  } catch (const std::exception& e) {
-    DebugException(u"GetRelationField_", l_TableName, &e, false);
-    // After the exception is logged the error code is set, and the default is still returned.
-    SetLastDbeErrorCode(kErrRelationRead);
-  }
-  return result;
+  // Starts at l_Default, so an empty result gives the default. Only the first matching object is
+  // read.
+  String value = l_Default;
+  const bool whole = VisitMatches(*this, u"GetRelationField_", l_TableName, l_Filter,
+                                  [&](TdbeObject* l_Item) {
+                                    if (l_Item != nullptr) value = l_Item->GetText(l_FieldName, l_Default);
+                                    return false;
+                                  });
+  // A scan that failed has no first object, whatever it still holds; like an exception it gives
+  // the default.
+  return whole ? value : l_Default;
 }
 
 TStringList TDatabaseEngine::GetRelationFields_(const String& l_TableName, const String& l_FieldName,
                                                 const String& l_Filter) {
   // Sorted without regard to case; of equal texts the first one met stays.
   std::vector<std::pair<String, String>> keyed;
-  try {
-    std::unique_ptr<TdbeObjectList> list = ObjectScan(l_TableName, l_Filter, true, String(), nullptr);
-    while (list->MoveNext()) {
-      TdbeObject* item = list->ItemObject();
-      if (item == nullptr) continue;
-      String text = item->GetText(l_FieldName, String());
+  // The answer of the pass is not needed: a part of the texts is still of use to the caller, and
+  // VisitMatches has reported that it is only a part.
+  VisitMatches(*this, u"GetRelationFields_", l_TableName, l_Filter, [&](TdbeObject* l_Item) {
+    if (l_Item != nullptr) {
+      String text = l_Item->GetText(l_FieldName, String());
       keyed.emplace_back(UpperCase(text), std::move(text));
     }
-  } catch (const std::exception& e) {
-    DebugException(u"GetRelationFields_", l_TableName, &e, false);
-    SetLastDbeErrorCode(kErrRelationRead);
-  }
+    return true;
+  });
   // The stable sort on the upper-case key keeps the order met among equal keys, and the loop below
-  // keeps only the first of each run: b, A, a, B gives A, b. After an exception, whatever was read
-  // before it is still sorted and returned.
+  // keeps only the first of each run: b, A, a, B gives A, b. After an exception or a failed scan,
+  // whatever was read is still sorted and returned.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   TStringList result;
@@ -446,34 +497,28 @@
 
 int32_t TDatabaseEngine::GetNextID_(const String& l_TableName, const String& l_FieldName,
                                     const String& l_Filter) {
-  try {
-    std::unique_ptr<TdbeObjectList> list = ObjectScan(l_TableName, l_Filter, true, String(), nullptr);
-    // Starts at 1, so an empty table, or one holding only values up to 1, gives 2. Values 5 and 3
-    // give 6.
-    int32_t highest = 1;
-    while (list->MoveNext()) {
-      if (TdbeObject* item = list->ItemObject())
-        highest = std::max(highest, static_cast<int32_t>(item->GetInt(l_FieldName, 0)));
-    }
-    // The highest 32-bit value has no successor; it stays the answer rather than wrapping.
-    return highest < INT32_MAX ? highest + 1 : highest;
-  } catch (const std::exception& e) {
-    DebugException(u"GetNextID_", l_TableName, &e, false);
-    SetLastDbeErrorCode(kErrRelationRead);
-    // An exception answers 1, which is below anything a successful scan can give.
-    return 1;
-  }
+  // Starts at 1, so an empty table, or one holding only values up to 1, gives 2. Values 5 and 3
+  // give 6.
+  int32_t highest = 1;
+  const bool whole = VisitMatches(*this, u"GetNextID_", l_TableName, l_Filter, [&](TdbeObject* l_Item) {
+    if (l_Item != nullptr)
+      highest = std::max(highest, static_cast<int32_t>(l_Item->GetInt(l_FieldName, 0)));
+    return true;
+  });
+  // An object that was not read may hold a higher value, and the id after the highest one read may
+  // be in use. A failed scan and an exception therefore answer 1, which is below anything a
+  // successful scan can give.
+  if (!whole) return 1;
+  // The highest 32-bit value has no successor; it stays the answer rather than wrapping.
+  return highest < INT32_MAX ? highest + 1 : highest;
 }
 
 bool TDatabaseEngine::RestoreWindow_(TForm& l_Form, int32_t l_Default) {
   try {
-    String filter;
     std::unique_ptr<TdbeObject> row;
-    // Without a usable filter no row is read, and the defaults below apply.
-    if (WindowRowFilter(l_Form, filter)) {
-      std::unique_ptr<TdbeObjectList> list = ObjectScan(kFormTable, filter, true, String(), nullptr);
-      if (list->MoveNext()) row = list->ItemObjectCopy();
-    }
+    // The row is filled only when the lookup found it. Whether there is none or it could not be
+    // read makes no difference here: the defaults below apply.
+    LookUpWindowRow(*this, l_Form, row);
     // The desktop size is read before the form is changed, and it sizes the default placement.
     const int32_t desktopWidth = l_Form.DesktopWidth;
     const int32_t desktopHeight = l_Form.DesktopHeight;
@@ -505,23 +550,21 @@
 
 bool TDatabaseEngine::SaveWindow_(const TForm& l_Form) {
   try {
-    String filter;
-    // Without a usable filter every save would add another row: write nothing.
-    if (!WindowRowFilter(l_Form, filter)) return false;
     std::unique_ptr<TdbeObject> row;
-    {
-      // The block ends the list before the row is edited; ItemObjectCopy gives a row that outlives
-      // the list.
-      std::unique_ptr<TdbeObjectList> list = ObjectScan(kFormTable, filter, true, String(), nullptr);
-      if (list->MoveNext()) row = list->ItemObjectCopy();
-    }
-    if (row) {
-      // A stored row that cannot be opened for editing is left unwritten.
-      if (!row->Edit()) return false;
-    } else {
-      // With no stored row, a new one is created in the form table and filled the same way.
-      row = CreateObject(kFormTable);
-      if (!row) return false;
+    // The lookup's list has ended when it returns, so the row is edited after the scan.
+    switch (LookUpWindowRow(*this, l_Form, row)) {
+      case TWindowLookup::kUnknown:
+        // The window may have a row already, and every such save would add another: write nothing.
+        return false;
+      case TWindowLookup::kFound:
+        // A stored row that cannot be opened for editing is left unwritten.
+        if (!row->Edit()) return false;
+        break;
+      case TWindowLookup::kNone:
+        // With no stored row, a new one is created in the form table and filled the same way.
+        row = CreateObject(kFormTable);
+        if (!row) return false;
+        break;
     }
     WriteWindowRow(*row, l_Form);
     row->Update();
